The event bus tests say much less about string keys than about int keys. A string key is bound and sent to, but the tests do not check that it refuses a listener of another shape, that it is unbound with its last listener or by a clear, or that the manager forwards it. The text of a key is not tested either: a caller may reuse its buffer or pass part of a longer string. Please cover these cases for string keys, including the string key count, so that a fault in that half of the bus fails a test.

The bus accepts two kinds of key, and in the places I am looking at the int kind gets the real scrutiny. In the shape test, the string key "7" is bound to an int listener right after int key 7 has been shown to refuse a wrong shape, and then the test moves on to sending. Nothing there asks whether "7" refuses a wrong shape as well. The removal test ends with int key 1 bound again to `zero`, and the manager test forwards only int key 1.

That matters because the two kinds do not share their storage. As I know the header, int keys live in a probe table and string keys in a separate hash map, each with its own find, insert, erase and clear. The add and remove logic is common, but it relies on those per-table operations. A mistake in the string map's erase, for example, would leave every int check green.

One option is to run the whole set of int tests a second time through a typed or parameterised fixture. I decide against it. The shared logic, such as how duplicate or null listeners are counted, would only be repeated, and the tests would become harder to read. What differs between the kinds is lookup, ownership of the key text, erasure, clearing and the overloads that take a string, so I aim at those. I use the existing fixtures, the `log` vector and the existing style of small `Delegate` listeners.

For the shape rule I add the two refusals directly after "7" is bound to `onInt`. Adding `onText` with a string argument under "7" must throw `Platform::Exception` with the text "The Same GameEventId AddEventListener Need Same Args", and removing it must throw the matching RemoveEventListener text. I then check that `IntKeyCount()` and `StringKeyCount()` are both 1. This shows that int 7 and string "7" are counted separately and that the refused add has bound nothing. The sends that follow still log "text a" and "int 9", because neither refusal changes a list.

For unbinding, I continue the removal test with the string key "1", next to the int key 1 that is still bound at that point. With `a` and `b` added and `a` removed, `StringKeyCount()` must still be 1. Once `b` goes it must be 0, while `IntKeyCount()` stays at 1. Then `zero`, which takes no argument, binds to "1" although the key held int listeners before. The log read "b", "zero" until then, and one send to "1" makes it "b", "zero", "zero".

The text of a key deserves a test of its own, because int keys have no counterpart to it. The bus takes the key as a `std::string_view`, so a table that stored the view instead of a copy would go wrong as soon as the caller changed its buffer. I bind `onOpen` under a `std::string` holding "door.open" and then assign "door.shut" to that same string. The two texts have the same length, so the characters are probably overwritten in place, which is the harshest case for a stored view. A send to "door.shut" must reach nobody, and binding `onShut` there must bring the count to 2.

The same test passes part of a longer text. The view "door.open.wide" cut to its first 9 characters is exactly "door.open", so that send must log "open". The uncut view is a different key and must log nothing. A lookup that ignored the view's length and read on to the terminator would get the first of these wrong. Removing `onOpen` through the cut view must drop the count to 1, and afterwards only "door.shut" still answers, which leaves the log at "open", "shut".

Clearing needs both tables filled at once, or a clear that forgot one of them could pass. I bind int key 4 and the string keys "four" and "five", check for 2 string keys, clear, and expect both counts to be 0. A send to "four" must then log nothing. Binding "four" to an int listener must succeed, because a cleared key has no shape left, and a send with the value 4 logs "one 4".

In the manager test, the string overloads are separate forwarding functions, so int key 1 says nothing about them. After the existing check that `got` is 11, I add a listener under "hp" through `mgr` and send 12 through `Instance()`, which must set `got` to 12. After the listener is removed through the manager, a send of 13 must leave `got` at 12, and the manager's bus must hold 0 string keys.

The only supporting change is the `<string_view>` include, since the new test names `std::string_view` itself. The existing checks keep their present wording and expected values. The new expectations follow from what the bus already promises, so I expect them to pass without any change to the bus, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/statics.h"
@@ -55,6 +56,13 @@
                 ThrowsExactly<Platform::Exception>("The Same GameEventId RemoveEventListener Need Same Args"));
     // The string key "7" is a different key and free for any shape.
     bus->AddEventListener<int>("7", onInt);
+    // Once bound, it is as strict as the int key, and the two are counted apart.
+    EXPECT_THAT([&] { bus->AddEventListener<std::string>("7", onText); },
+                ThrowsExactly<Platform::Exception>("The Same GameEventId AddEventListener Need Same Args"));
+    EXPECT_THAT([&] { bus->RemoveEventListener<std::string>("7", onText); },
+                ThrowsExactly<Platform::Exception>("The Same GameEventId RemoveEventListener Need Same Args"));
+    EXPECT_EQ(bus->IntKeyCount(), 1u);
+    EXPECT_EQ(bus->StringKeyCount(), 1u);
     // Sending is lenient where adding and removing are strict: an argument shape that does not
     // match reaches nobody and does not throw.
     bus->Send<std::string>(7, "a");
@@ -82,6 +90,17 @@
     bus->AddEventListener(1, zero);
     bus->Send(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "zero"}));
+    // A string key goes the same way, and the int key beside it stays bound.
+    bus->AddEventListener<int>("1", a);
+    bus->AddEventListener<int>("1", b);
+    bus->RemoveEventListener<int>("1", a);
+    EXPECT_EQ(bus->StringKeyCount(), 1u);
+    bus->RemoveEventListener<int>("1", b);
+    EXPECT_EQ(bus->StringKeyCount(), 0u);
+    EXPECT_EQ(bus->IntKeyCount(), 1u);
+    bus->AddEventListener("1", zero);
+    bus->Send("1");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "zero", "zero"}));
 }
 
 TEST_F(GameEventTest, RecordsAreRecycledThroughThePool) {
@@ -158,6 +177,47 @@
     bus->RemoveEventListener("go", first);
     bus->Send("go");
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(GameEventTest, StringKeysAreCopiedAndMatchedByTheirWholeText) {
+    Delegate<void()> onOpen([this] { log.push_back("open"); });
+    Delegate<void()> onShut([this] { log.push_back("shut"); });
+    std::string key = "door.open";
+    bus->AddEventListener(key, onOpen);
+    // The caller's buffer now spells another key; the bound one must not change with it.
+    key = "door.shut";
+    bus->Send(key);
+    EXPECT_TRUE(log.empty());
+    bus->AddEventListener(key, onShut);
+    EXPECT_EQ(bus->StringKeyCount(), 2u);
+    // A view into a longer text names just the characters it covers, here "door.open".
+    const std::string_view text = "door.open.wide";
+    bus->Send(text.substr(0, 9));
+    bus->Send(text);
+    EXPECT_EQ(log, std::vector<std::string>{"open"});
+    bus->RemoveEventListener(text.substr(0, 9), onOpen);
+    EXPECT_EQ(bus->StringKeyCount(), 1u);
+    bus->Send("door.open");
+    bus->Send("door.shut");
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "shut"}));
+}
+
+TEST_F(GameEventTest, ClearUnbindsIntAndStringKeysTogether) {
+    Delegate<void()> zero([this] { log.push_back("zero"); });
+    Delegate<void(int)> one([this](int v) { log.push_back("one " + std::to_string(v)); });
+    bus->AddEventListener(4, zero);
+    bus->AddEventListener("four", zero);
+    bus->AddEventListener("five", zero);
+    EXPECT_EQ(bus->StringKeyCount(), 2u);
+    bus->Clear();
+    EXPECT_EQ(bus->IntKeyCount(), 0u);
+    EXPECT_EQ(bus->StringKeyCount(), 0u);
+    bus->Send("four");
+    EXPECT_TRUE(log.empty());
+    // The old shape is forgotten too.
+    bus->AddEventListener<int>("four", one);
+    bus->Send("four", 4);
+    EXPECT_EQ(log, std::vector<std::string>{"one 4"});
 }
 
 // The record being walked is released by its own listener and a record of the
@@ -287,6 +347,15 @@
     mgr->AddEventListener<int>(1, [&](int v) { got = v; });
     GameEventMgr::Instance()->Send(1, 11);
     EXPECT_EQ(got, 11);
+    // String keys are forwarded by overloads of their own.
+    Delegate<void(int)> onHp([&](int v) { got = v; });
+    mgr->AddEventListener<int>("hp", onHp);
+    GameEventMgr::Instance()->Send("hp", 12);
+    EXPECT_EQ(got, 12);
+    mgr->RemoveEventListener<int>("hp", onHp);
+    mgr->Send("hp", 13);
+    EXPECT_EQ(got, 12);
+    EXPECT_EQ(mgr->Bus()->StringKeyCount(), 0u);
 }
 
 // Fault fixed: the released manager kept its pooled bus and went on using it
